Two calls refuse a buffer of the wrong size without telling the caller which size is right. SDGetCnaPortData does so for READ_CNA_GET_ID_DATA, and SDAlderMgt for INT_SC_ALDER_MANAGE_INFO. The DCBX and version-list operations already put a usable size back into the caller's size field, so one API follows two conventions.

Please have both calls report the required size in the caller's own size field when they refuse the size, including an information request whose byte count is zero. Status codes and debug lines should stay as they are, and SDAlderMgt should leave the count alone for other operations.

SDGetCnaPortData serves three operations, and they do not agree on what happens when the size is wrong. The DCBX and version-list helpers trace the size they got, store a usable size through the pointer and return SDMGT_BUFFER_TOO_SMALL. The identity helper traces the size and returns SDMGT_INVALID_PARAMETER, but the caller's size keeps the wrong value. The cause is simple: get_identity takes size by value, and the switch passes it *pCnaPortDataSize, so the helper has nothing to write the answer to.

SDAlderMgt has the same gap in another form. When TotalByteCount is below ZV_CNA_BLOCK_SIZE, the required size goes into a debug line, "): min size req=", and nowhere else. A program that calls the library does not read its debug log, so it learns only that its buffer is too small. The structure that carries the count belongs to the caller and arrives through a non-const pointer, so there is already a place for the answer.

The size matters most for the identity, because that check is an exact match. With a minimum, a caller can guess high and succeed. Here a buffer one byte too large is refused just like one that is too short, and SDMGT_INVALID_PARAMETER does not even say that the size is at fault. Reporting sizeof(CNAPORTPROPERTY) lets a caller built against a different idea of the record see the mismatch directly.

I want one refusal shared by the helpers instead of a third and fourth copy of the same steps. wrong_size traces "): invalid size=" with the size given, then stores the required size and returns the status it was handed. The order matters: the trace must read the caller's value before it is overwritten. The status is a parameter because the operations differ in it, SDMGT_BUFFER_TOO_SMALL for three of them and SDMGT_INVALID_PARAMETER for the identity.

It is tempting to move the identity to SDMGT_BUFFER_TOO_SMALL as well, or to accept a larger buffer. I do neither. A buffer that is too large is not too small, so that status would be wrong for half of the refusals. Callers and tests may also compare against SDMGT_INVALID_PARAMETER, and accepting more sizes would change which calls succeed. The gap is the missing size, so the size is what I add.

Take an identity call whose size is sizeof(CNAPORTPROPERTY) + 1. Under the present lines it returns SDMGT_INVALID_PARAMETER and the size still reads sizeof(CNAPORTPROPERTY) + 1. Under the new lines the status and the debug line are the same, but the size reads sizeof(CNAPORTPROPERTY). The check runs before the record is allocated and before the driver is asked, so a refused call still costs no driver call and leaves the output buffer alone.

Now take an information request with TotalByteCount 512, which is 0x200. At present it traces the invalid size and the minimum and returns SDMGT_BUFFER_TOO_SMALL, with the count still 512. Afterwards it gives the same two lines in the same order and the same status, and the count reads 4096, the value of ZV_CNA_BLOCK_SIZE. A second call with a buffer of that many bytes passes the check.

Zero needs its own treatment. SDAlderMgt refuses a zero count with SDMGT_INVALID_PARAMETER before it looks up the port, so such a call never gets as far as the block-size comparison. Yet zero is the most natural value for a caller who does not know the size. I keep the refusal where it is, with its text and status, and fill in the count there. The required size is a constant, so it can be given without knowing the port.

That early test runs for any Operation, while ZV_CNA_BLOCK_SIZE is the requirement of the information request alone. I therefore set the count only when Operation is INT_SC_ALDER_MANAGE_INFO. An operation that the function does not support keeps its zero, because a size suggested for it would promise something that a repeated call could not deliver. A short but non-zero count with an unsupported operation is refused as an invalid operation first, so its count stays unchanged too.

I also move the body of the information request into a helper, get_info, placed after get_identity. It then refuses a size through wrong_size like the others, traces its own failures, and returns a status that SDAlderMgt passes through t.exit. The existing t.fail calls become t.error followed by a return. EntryPoint describes fail as a failure line and then the exit, so the lines in the log should come out the same.

The information request needs write access, so info in SDAlderMgt becomes a plain reference instead of a const one. wrong_size takes a std::uint32_t pointer, and TotalByteCount should be a 32-bit field, since the numbers test drives that length up to UINT32_MAX. On success nothing writes the count. A larger buffer still receives one block and keeps its remaining bytes, and a failed driver call still copies nothing.

One consequence deserves care on the caller's side. After a refusal the field holds the size required, not the size of the buffer the caller owns. A caller that repeats the call must first provide a buffer of that size, as it already has to with the DCBX and version-list operations. The command-line tools call the identity operation with a record of their own, so they probably pass its exact size and never reach the refusal. Code that reuses one request structure after a refusal still has to be checked.

For DCBX and the version list the result does not change. The comparison, the traced text, the stored size and the status are the same as before, and only the place where they are written moves into wrong_size. The DCBX operation goes on reporting SDMGT_CNA_DCBX_MIN_SIZE and not the whole block, because that is the smallest size it accepts. The version list goes on reporting needed, which depends on how many versions the port holds.

A test should pin the identity at one byte below and one byte above the record size, and check both the status and the stored size. For SDAlderMgt it should try counts of 0, 1 and ZV_CNA_BLOCK_SIZE - 1, and expect ZV_CNA_BLOCK_SIZE afterwards with the old status for each. It should also show that a zero count with an unsupported operation stays zero, that a larger count survives a successful call, and that repeating a refused call with the reported size and a matching buffer succeeds.

@@ -38,6 +38,14 @@
   return SDMGT_NONE;
 }
 
+// Refuses a buffer of the wrong size with rc. The size given is traced, then replaced by the size
+// required, so that the caller can come back with a buffer that fits.
+SDMGT_STATUS wrong_size(const EntryPoint& t, std::uint32_t* size, std::uint32_t required, SDMGT_STATUS rc) {
+  t.error("): invalid size=", *size, ZV_HEX_NUM);
+  *size = required;
+  return rc;
+}
+
 SDMGT_STATUS driver_result(const EntryPoint& t, std::uint32_t status) {
   const SDMGT_STATUS rc = xlate_residue_ok(status, 0);
   // The raw driver status is traced here because the exit line shows only the translated one.
@@ -49,11 +57,8 @@
 // number of bytes copied on success; after a failed driver call it is unchanged.
 SDMGT_STATUS get_dcbx(const EntryPoint& t, const zv_priv_db* pdb, void* out, std::uint32_t* size) {
   t.note("): got get DCBX parameters command.");
-  if (*size < SDMGT_CNA_DCBX_MIN_SIZE) {
-    t.error("): invalid size=", *size, ZV_HEX_NUM);
-    *size = SDMGT_CNA_DCBX_MIN_SIZE;
-    return SDMGT_BUFFER_TOO_SMALL;
-  }
+  if (*size < SDMGT_CNA_DCBX_MIN_SIZE)
+    return wrong_size(t, size, SDMGT_CNA_DCBX_MIN_SIZE, SDMGT_BUFFER_TOO_SMALL);
   // The driver call works on a whole block of its own, since the caller's buffer may hold only the
   // minimum. The block starts as zero, and a data underrun counts as success, so bytes the driver
   // did not fill read as 0.
@@ -80,11 +85,7 @@
   // has none.
   const std::uint32_t needed =
       kVersionListHeader + sizeof(REGIONVERSION) * std::uint32_t{zvfcapi_get_number_of_bits_set(pdb->hw_info->fcoe_valid)};
-  if (*size < needed) {
-    t.error("): invalid size=", *size, ZV_HEX_NUM);
-    *size = needed;
-    return SDMGT_BUFFER_TOO_SMALL;
-  }
+  if (*size < needed) return wrong_size(t, size, needed, SDMGT_BUFFER_TOO_SMALL);
   // The whole buffer is cleared, not just the needed part, so space behind the last entry reads as
   // 0. Unlike get_dcbx, success leaves *size as the caller gave it.
   std::memset(out, 0, *size);
@@ -92,14 +93,12 @@
   return SDMGT_NONE;
 }
 
-SDMGT_STATUS get_identity(const EntryPoint& t, const zv_priv_db* pdb, void* out, std::uint32_t size) {
+SDMGT_STATUS get_identity(const EntryPoint& t, const zv_priv_db* pdb, void* out, std::uint32_t* size) {
   t.note("): got get id command.");
-  // The size must match exactly; a larger buffer is refused too. It arrives by value, so the right
-  // size is not reported back.
-  if (size != sizeof(CNAPORTPROPERTY)) {
-    t.error("): invalid size=", size, ZV_HEX_NUM);
-    return SDMGT_INVALID_PARAMETER;
-  }
+  // The size must match exactly; a larger buffer is refused too, which is why the status is not
+  // SDMGT_BUFFER_TOO_SMALL. Either way *size becomes the one size that is accepted.
+  if (*size != sizeof(CNAPORTPROPERTY))
+    return wrong_size(t, size, sizeof(CNAPORTPROPERTY), SDMGT_INVALID_PARAMETER);
   auto port = zeroed<zv_cna_port>();
   if (!port) {
     t.error("): cna port malloc failed.");
@@ -112,6 +111,29 @@
   prop->VLanId = port->vlan_id;
   std::memcpy(prop->VNPortMACAddress, port->vn_port_mac_address, sizeof prop->VNPortMACAddress);
   if ((port->fabric_param & ZV_CNA_SPMA) == 0) prop->FabricParam = SDMGT_MAC_ADDR_MODE_FPMA;
+  return SDMGT_NONE;
+}
+
+// The information request of SDAlderMgt: the FCoE engine's block, whole or not at all.
+SDMGT_STATUS get_info(const EntryPoint& t, const zv_priv_db* pdb, ALDER_MANAGE_INFO& info) {
+  t.note("): got get info command.");
+  // The buffer must hold the full block, as there is no partial copy here. The size required goes
+  // to the trace and, through TotalByteCount, to the caller.
+  if (info.TotalByteCount < ZV_CNA_BLOCK_SIZE) {
+    const SDMGT_STATUS refused = wrong_size(t, &info.TotalByteCount, ZV_CNA_BLOCK_SIZE, SDMGT_BUFFER_TOO_SMALL);
+    t.error("): min size req=", ZV_CNA_BLOCK_SIZE, ZV_HEX_NUM);
+    return refused;
+  }
+  auto block = zeroed<std::uint8_t>(ZV_CNA_BLOCK_SIZE);
+  if (!block) {
+    t.error("): XGMAC parameters malloc failed.");
+    return SDMGT_OUT_OF_MEMORY;
+  }
+  const SDMGT_STATUS rc = driver_result(t, zvfcapi_get_xgmac_stats(pdb, block.get(), ZV_CNA_BLOCK_SIZE));
+  if (rc != SDMGT_NONE) return rc;
+  // Exactly one block is copied, and only on success, so a larger buffer keeps its remaining bytes
+  // and a failed call changes nothing. Success leaves TotalByteCount as the caller gave it.
+  std::memcpy(info.pDataBytes, block.get(), ZV_CNA_BLOCK_SIZE);
   return SDMGT_NONE;
 }
 
@@ -139,7 +161,7 @@
     case READ_ADAPTER_VERSIONS:
       return t.exit(get_versions(t, pdb, pCnaPortData, pCnaPortDataSize));
     case READ_CNA_GET_ID_DATA:
-      return t.exit(get_identity(t, pdb, pCnaPortData, *pCnaPortDataSize));
+      return t.exit(get_identity(t, pdb, pCnaPortData, pCnaPortDataSize));
     default:
       return t.fail(SDMGT_INVALID_PARAMETER, "): invalid Opreation=", Operation, ZV_HEX_NUM);
   }
@@ -150,29 +172,21 @@
   if (pParameters == nullptr) return t.fail(SDMGT_INVALID_PARAMETER, "): no buffer allocated.");
   if (zv_cna_callbacks_supported == 0) return t.fail(SDMGT_INVALID_REQUEST, "): driver does not support CNA.");
   // Every operation is checked against the information request's buffer.
-  const ALDER_MANAGE_INFO& info = pParameters->AlderManageInfo;
+  ALDER_MANAGE_INFO& info = pParameters->AlderManageInfo;
   if (info.pDataBytes == nullptr) return t.fail(SDMGT_INVALID_PARAMETER, "): no data buffer allocated.");
-  if (info.TotalByteCount == 0) return t.fail(SDMGT_INVALID_PARAMETER, "): invalid data buffer size=.");
+  if (info.TotalByteCount == 0) {
+    // get_info never sees a count of zero, so the size it requires is reported here. An operation
+    // that is not supported has no size to report.
+    if (Operation == INT_SC_ALDER_MANAGE_INFO) info.TotalByteCount = ZV_CNA_BLOCK_SIZE;
+    return t.fail(SDMGT_INVALID_PARAMETER, "): invalid data buffer size=.");
+  }
   const zv_priv_db* pdb = nullptr;
   if (SDMGT_STATUS rc = cna_port(t, pdb); rc != SDMGT_NONE) return t.exit(rc);
   if (Operation != INT_SC_ALDER_MANAGE_INFO) {
     t.note("): invalid Opreation=", Operation, ZV_HEX_NUM);
     return t.exit(SDMGT_INVALID_PARAMETER);
   }
-  t.note("): got get info command.");
-  // The buffer must hold the full block, as there is no partial copy here. The size required goes
-  // only to the trace; TotalByteCount is not changed.
-  if (info.TotalByteCount < ZV_CNA_BLOCK_SIZE) {
-    t.error("): invalid size=", info.TotalByteCount, ZV_HEX_NUM);
-    return t.fail(SDMGT_BUFFER_TOO_SMALL, "): min size req=", ZV_CNA_BLOCK_SIZE, ZV_HEX_NUM);
-  }
-  auto block = zeroed<std::uint8_t>(ZV_CNA_BLOCK_SIZE);
-  if (!block) return t.fail(SDMGT_OUT_OF_MEMORY, "): XGMAC parameters malloc failed.");
-  const SDMGT_STATUS rc = driver_result(t, zvfcapi_get_xgmac_stats(pdb, block.get(), ZV_CNA_BLOCK_SIZE));
-  // Exactly one block is copied, and only on success, so a larger buffer keeps its remaining bytes
-  // and a failed call changes nothing.
-  if (rc == SDMGT_NONE) std::memcpy(info.pDataBytes, block.get(), ZV_CNA_BLOCK_SIZE);
-  return t.exit(rc);
+  return t.exit(get_info(t, pdb, info));
 }
 
 }  // extern "C"
